In the item screen's descriptions, every row carries its own y position as a literal. The 16-pixel spacing, the row left empty under the name and the place of the "全部有效" row are therefore repeated across the item kinds and the weapon text. Inserting or moving one row means renumbering the rows below it by hand, and a slip goes unnoticed. Rework the layout so that the spacing is stated once and a row's place follows from the rows above it. Lines, texts, positions and counts must stay exactly as they are today for items and weapons.

Today Add takes an absolute y and stores it in line.y, so the vertical layout lives entirely in the callers. The name goes to kNameY, which is 372, and the rows below it are written as 388, 404, 420, 436 and 452 in each case of the switch and again in DescribeThingScreenWeapon. The only statement that these values are 16 apart is a comment. Nothing in the code ties 420 to the 404 above it, so a mistyped or forgotten number would compile and simply draw a row in the wrong place.

The "全部有效" row shows the cost best. It is written four times, each time guarded by the local flag all and each time with its own y: 452 for kind 0, 420 for kind 2, and 404 for kind 3 and for the branch that kinds 6 and 7 share. In each case it is meant to be the row after the kind's last one. If someone gives kind 2 a second value, they have to remember to move that row from 420 to 436 as well.

The direct remedy is to let the position advance as rows are written. Add keeps its name and its place, but takes y by reference: it stores y in the line and then moves y down by kRowHeight, a new constant of 16 beside kNameY. Each description starts with a local y set to kNameY. The spacing is then stated once, and a row inserted in the middle of a kind pushes the later ones down without further work.

I consider the smaller step of passing row numbers instead of pixels, with Add computing kNameY plus the row times 16. That would remove the repeated spacing, but each call would still name its own row, so inserting one would still mean renumbering those below it. A small writer class that holds the output and the position would work too. However, the helpers here are free functions in an anonymous namespace, and one int in each describing function does not justify a type.

The empty rows need care, because an advancing position closes gaps unless it is told not to. Kinds 0, 1, 2 and 4 leave the row at 388 empty, while kinds 3, 6 and 7 start there. So the first four step y by kRowHeight before their first value. The comment on the constants has to explain that convention, since the old comment about each kind picking its own rows no longer describes how it works.

Kind 0 has a second, conditional gap. The revive row at 436 appears only when levelLimit is exactly 1, yet the "全部有效" row is at 452 either way. If I only turned the calls into advancing ones, an item without revival would show that last row at 436, which is a visible change. The revive condition therefore gets an else branch that steps over the row. Whether the gap is attractive is a separate question, and this work should not answer it by accident.

Take a kind 0 item with mpValue 30, hpValue 50, levelLimit 0 and powerLimit 1. The present lines give four rows: the name at 372, "法術補充:30" at 404, "體力補充:50" at 420 and "全部有效" at 452. Under the new lines y is 388 after the name and 404 after the skip. The two values then take 404 and 420, the else branch moves y from 436 to 452, and the last row lands at 452. The count is 4 in both versions.

For a kind that starts directly under the name, take kind 3 with hpValue 5 and powerLimit 1. Today the name is at 372, the antidote row at 388 and "全部有效" at 404. With the advancing position there is no skip, so the antidote row takes 388 and the last row takes 404. The same sequence holds for kinds 6 and 7 when levelLimit is 0 or 1. With any other levelLimit the case breaks before its first row, and only the name remains.

The repeated conditional row becomes one helper, AddAllValid, which tests powerLimit > 0 and writes at the current position. That makes the flag all unnecessary. The flag's comment holds a fact worth keeping: kind 1 reads the same field as its required power and never adds the row. I move that to the helper, where someone tempted to call it for every kind will see it. Kind 1 does not call it, so a move book with a positive powerLimit still ends with "需法力".

The limit in Add stays as it is: once count reaches kThingDescriptionMaxLines, it returns before formatting anything. In that case y does not advance either, which is harmless because no later row can be stored. The public signatures do not change, so the item window, which passes a bag item and the selected weapon minus one, needs no change. Weapons are the simplest case, with the name followed by four rows in a row from 388 to 436.

Because the outcome must be identical, a test should pin the y values as well as the texts. The most valuable case is kind 0 with a positive powerLimit, once with levelLimit 1 and once with 0, expecting "全部有效" at 452 both times with counts of 5 and 4. Next come kind 2 with a positive powerLimit, expecting 404 and 420, and kind 3 likewise, expecting 388 and 404. A move book with a positive powerLimit should show no "全部有效" row, and a weapon should give five lines from 372 to 436.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Rows below the name are 16 pixels apart (388, 404, 420, 436, 452); each kind picks its own rows,
-// so kinds 3, 6 and 7 start directly under the name while the others leave row 388 empty.
+// A description is written from the name down, one row height per row. Kinds 3, 6 and 7 start
+// directly under the name; kinds 0, 1, 2 and 4 step over that row first and leave it empty.
 constexpr int kNameY = 372;
+constexpr int kRowHeight = 16;
 constexpr char kAllValid[] = "全部有效";
 
+// Writes a line at y and moves y down to the next row.
 template <class... Args>
-void Add(ThingDescription& out, int y, const char* format, Args... args) {
+void Add(ThingDescription& out, int& y, const char* format, Args... args) {
     // Lines past kThingDescriptionMaxLines are dropped unformatted; kind 0 uses the most, the name
     // plus four rows, which fills all five.
     if (out.count >= kThingDescriptionMaxLines) return;
     ThingDescription::Line& line = out.lines[out.count++];
     line.y = y;
+    y += kRowHeight;
     // FormatThingText cuts the result to kThingTextLength bytes at a character boundary.
     FormatThingText(line.text, format, args...);
+}
+
+// The closing row of kinds 0, 2, 3, 6 and 7, present for a positive powerLimit. Kind 1 reads the
+// same field as its required power and never adds this row.
+void AddAllValid(ThingDescription& out, int& y, const ItemRecord& it) {
+    if (it.powerLimit > 0) Add(out, y, "%s", kAllValid);
 }
 
 // "昏", "狂", "迷" and "麻" for ailment bits 1, 2, 4 and 8; two blanks for a clear bit.
@@ -34,41 +43,44 @@
     out.count = 0;
     if (item < 0 || item >= kItemCapacity) return;
     const ItemRecord& it = g_items[item];
-    // For kinds 0, 2, 3, 6 and 7 a positive powerLimit adds the kAllValid row; kind 1 reads the
-    // same field as its required power and never adds that row.
-    const bool all = it.powerLimit > 0;
-    Add(out, kNameY, "%s", FieldName(it.name).c_str());
+    int y = kNameY;
+    Add(out, y, "%s", FieldName(it.name).c_str());
     switch (it.kind) {
     case 0:
-        Add(out, 404, "法術補充:%d", it.mpValue);
-        Add(out, 420, "體力補充:%d", it.hpValue);
-        // For kind 0 a levelLimit of exactly 1 adds the revive row.
-        if (it.levelLimit == 1) Add(out, 436, "%s", "可還魂");
-        if (all) Add(out, 452, "%s", kAllValid);
+        y += kRowHeight;
+        Add(out, y, "法術補充:%d", it.mpValue);
+        Add(out, y, "體力補充:%d", it.hpValue);
+        // For kind 0 a levelLimit of exactly 1 adds the revive row; otherwise its place stays empty.
+        if (it.levelLimit == 1) Add(out, y, "%s", "可還魂");
+        else y += kRowHeight;
+        AddAllValid(out, y, it);
         break;
     case 1: {
         // For kind 1 hpValue is a party record slot; outside the slots the name is empty but the
         // row is still added.
         std::string who = IsPartyRecordSlot(it.hpValue) ? FieldName(g_partyRecords[it.hpValue].name) : std::string();
-        Add(out, 404, "修練限制:%s", who.c_str());
-        Add(out, 420, "需等級:%d", it.levelLimit);
-        Add(out, 436, "需法力:%d", it.powerLimit);
+        y += kRowHeight;
+        Add(out, y, "修練限制:%s", who.c_str());
+        Add(out, y, "需等級:%d", it.levelLimit);
+        Add(out, y, "需法力:%d", it.powerLimit);
         break;
     }
     case 2:
-        Add(out, 404, "攻擊力:%d", it.hpValue);
-        if (all) Add(out, 420, "%s", kAllValid);
+        y += kRowHeight;
+        Add(out, y, "攻擊力:%d", it.hpValue);
+        AddAllValid(out, y, it);
         break;
     case 3:
         // Each clear bit gives two blanks, so the four letters keep their places; for example
         // hpValue 5 shows the first and third letters with blanks between.
-        Add(out, 388, "可解%s%s%s%s毒", Letter(it.hpValue, 1, "昏"), Letter(it.hpValue, 2, "狂"),
+        Add(out, y, "可解%s%s%s%s毒", Letter(it.hpValue, 1, "昏"), Letter(it.hpValue, 2, "狂"),
             Letter(it.hpValue, 4, "迷"), Letter(it.hpValue, 8, "麻"));
-        if (all) Add(out, 404, "%s", kAllValid);
+        AddAllValid(out, y, it);
         break;
     case 4:
-        Add(out, 404, "法術提昇:%d", it.mpValue);
-        Add(out, 420, "體力提昇:%d", it.hpValue);
+        y += kRowHeight;
+        Add(out, y, "法術提昇:%d", it.mpValue);
+        Add(out, y, "體力提昇:%d", it.hpValue);
         break;
     case 6:
     case 7: {
@@ -78,8 +90,8 @@
         if (it.levelLimit != 0 && it.levelLimit != 1) break;
         // Kind 6 takes the first row of kEffect, kind 7 the second; for example kind 7 with
         // levelLimit 1 fills the second string's %d with hpValue.
-        Add(out, 388, kEffect[it.kind - 6][it.levelLimit], it.hpValue);
-        if (all) Add(out, 404, "%s", kAllValid);
+        Add(out, y, kEffect[it.kind - 6][it.levelLimit], it.hpValue);
+        AddAllValid(out, y, it);
         break;
     }
     // Kind 5 and unknown kinds show just the name.
@@ -93,9 +105,10 @@
     out.count = 0;
     if (w < 0 || w >= kWeaponCapacity) return;
     const WeaponRecord& r = g_weapons[w];
-    Add(out, kNameY, "%s", FieldName(r.name).c_str());
-    Add(out, 388, "等級:%d", r.levelLimit);
-    Add(out, 404, "功力:%d", r.powerLimit);
-    Add(out, 420, "攻擊:%d-%d", r.minAttack, r.maxAttack);
-    Add(out, 436, "PSH:%d %d %d", r.defence, r.speed, r.accuracy);
+    int y = kNameY;
+    Add(out, y, "%s", FieldName(r.name).c_str());
+    Add(out, y, "等級:%d", r.levelLimit);
+    Add(out, y, "功力:%d", r.powerLimit);
+    Add(out, y, "攻擊:%d-%d", r.minAttack, r.maxAttack);
+    Add(out, y, "PSH:%d %d %d", r.defence, r.speed, r.accuracy);
 }
